When isFinite or hasDenormals finds a bad sample in the processor's output, the test learns only true or false. Whoever investigates must add their own loop to find out which channel went wrong, at which frame, and whether one sample or the whole block is affected.

Both checks should describe what they found on standard error: how many samples are bad, in how many channels, and the position and value of the earliest one. The description must read the same under any global locale. Return values stay as they are, and a clean buffer prints nothing.

isFinite and hasDenormals both walk the first `frames` samples of each channel and return at the first sample that decides the answer. That suffices for a pass or fail, but the position and value of that sample are known inside the loop and are then discarded. A failing test can report only that the output was not finite, or that it contained a denormal.

In an equaliser driven by two LFOs, the missing details matter. One NaN near the end of a block suggests a different cause from a block that is NaN from some frame onwards. A fault in one channel also points somewhere different from a fault in both. The harness inspects the output for the tests, so it is the natural place to give these details, and each test that calls the checks benefits without changes of its own.

I keep both signatures and both results. The realtime test folds isFinite into a running flag with `&&`, and the robustness test returns both checks directly from small bool functions. Returning a richer type or filling an out-parameter would need new declarations and changes in those callers. Writing one line to standard error leaves them alone, and the line appears beside the failing test's own output.

The first bad sample the present loops meet is not necessarily the earliest in time, because they finish channel 0 before starting channel 1. Simply printing the position at the existing return would therefore mislead. I want the smallest frame over all channels, since that is where the fault begins. When two channels fail at the same frame, the lower channel number is kept, because a later channel replaces the stored position only if its frame is strictly smaller.

Take a stereo buffer with 256 frames checked, where channel 0 is NaN from frame 40 to the end and channel 1 is NaN from frame 12 to the end. Today isFinite stops at channel 0, frame 40 and returns false, so channel 1 is never read. With the new scan it still returns false, but it counts 216 bad samples in channel 0 and 244 in channel 1. The line reports 460 non-finite samples in 2 of 2 channels, with the earliest at channel 1, frame 12.

The second example is a mono buffer with 64 frames checked, whose only unusual value is 1e-40f at frame 63. That is nonzero and below the smallest normal float, so hasDenormals returns true today and still does. The line adds that there is 1 subnormal sample in 1 of 1 channels, at channel 0, frame 63, together with its value. If that value were zero, std::fpclassify would not yield FP_SUBNORMAL, so the result would be false and nothing would be printed.

The two loops differ only in the predicate, so I put the scan in one function template that takes the predicate, findBadSamples, and let each check pass a small lambda. Counting and tracking the earliest position separately in both functions would duplicate the part most likely to go wrong. The template and the printing function sit in an unnamed namespace ahead of fillNoise, where the functions that work on buffers begin. They are private to this source file and need no declaration elsewhere.

The cost changes only for a bad buffer. A clean one is already read in full today, since neither loop finds a reason to return early. A bad one is now read to the end as well, instead of up to the first hit, because the count needs that. The samples read never go beyond `frames` in each channel, so the existing requirement that `frames` must not exceed getNumSamples neither tightens nor loosens. With `frames` at 0 the count stays 0, so isFinite returns true and hasDenormals returns false, as now.

The text needs some care with locales. One of the tests concerns locale-independent files, so the global locale probably changes in some test programs, and a new std::ostringstream picks up whatever is global at that moment. A comma as the decimal separator or grouping in the counts would make the line vary between runs. I therefore imbue the stream with std::locale::classic(). I also set its precision to std::numeric_limits<float>::max_digits10, so that a finite value such as a subnormal is printed with enough digits to identify the float. Using a separate stream also means that std::cerr keeps its own formatting state.

Building the line allocates, which would be unwelcome inside a region where a test counts allocations. It happens only when bad samples were found, and the checks run on output after a block has been processed, so I expect no conflict. It still has to be checked that the realtime test calls isFinite outside its measured region. Because of the `&&` in that test, a run whose flag is already false does not call isFinite again, so it prints at most one line for each such flag.

A test that deliberately feeds bad input and polls isFinite until the output recovers would get one line per bad block. I accept that, because the lines go to standard error and do not influence a result. Limiting the number of lines would require state shared between calls, and it could hide the line that matters in a later test. The comment at the top of the file currently says only that the two functions inspect the output, so I extend it to mention the description on standard error.

A test should pin down the ordering first: a stereo buffer with the later fault in channel 0 and the earlier one in channel 1 must name channel 1. It should also cover a tie at one frame, a bad sample just past `frames`, which must neither count nor print, and a clean buffer that leaves standard error empty. The two return values deserve assertions in each of these cases, since existing callers depend on them alone.

@@ -1,14 +1,18 @@
 /*
  * Helpers that let tests build and drive a WavoloEQProcessor as a host does. makeProcessor chooses
  * a bus layout and setParameter moves host parameters in their own units through the value tree
- * state. fillNoise feeds input, and isFinite and hasDenormals inspect the output afterwards.
+ * state. fillNoise feeds input, and isFinite and hasDenormals inspect the output afterwards. When
+ * one of these two finds bad samples, it also describes them in one line on standard error.
  * TestPlayHead reports its public fields as the transport position, and setBusyModulation combines
  * several setParameter calls into one modulation setup.
  */
 #include "tests/WavoloEQ/ProcessorHarness.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ProcessorHarness
 {
@@ -62,6 +66,70 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+namespace
+{
+/** The samples of a buffer that a check objects to. The earliest fields mean something only when
+    count is not 0. */
+struct BadSamples
+{
+    int count = 0;
+    int channels = 0; ///< how many channels hold at least one
+    int earliestChannel = 0;
+    int earliestFrame = 0;
+    float earliestValue = 0.0f;
+};
+
+/** Collects the samples among the first `frames` frames of each channel for which isBad is true. */
+template <typename Predicate>
+BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer, int frames, Predicate isBad)
+{
+    BadSamples bad;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const int countBefore = bad.count;
+
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float value = buffer.getSample (channel, frame);
+            if (! isBad (value))
+                continue;
+
+            // The channels are read one after the other, so a later channel can still hold the
+            // earlier fault. At the same frame the lower channel stays.
+            if (bad.count == 0 || frame < bad.earliestFrame)
+            {
+                bad.earliestChannel = channel;
+                bad.earliestFrame = frame;
+                bad.earliestValue = value;
+            }
+            ++bad.count;
+        }
+
+        if (bad.count > countBefore)
+            ++bad.channels;
+    }
+
+    return bad;
+}
+
+/** Writes one line about `bad` to standard error; nothing when there are no bad samples. */
+void describeBadSamples (const char* kind, const BadSamples& bad, int numChannels, int frames)
+{
+    if (bad.count == 0)
+        return;
+
+    // The classic locale keeps the line the same whatever global locale a test has set.
+    std::ostringstream line;
+    line.imbue (std::locale::classic());
+    line.precision (std::numeric_limits<float>::max_digits10);
+    line << "ProcessorHarness: " << kind << " samples: " << bad.count << " in " << bad.channels << " of " << numChannels
+         << " channels, " << frames << " frames checked; earliest at channel " << bad.earliestChannel << ", frame "
+         << bad.earliestFrame << ", value " << bad.earliestValue << '\n';
+    std::cerr << line.str();
+}
+} // namespace
+
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
 {
     // nextFloat lies in [0, 1), so nextFloat() * 2 - 1 is in [-1, 1) and each sample is in
@@ -75,24 +143,18 @@
 {
     // Only the first frames samples of each channel are checked, so tests can test just the frames
     // a block wrote. frames must not exceed getNumSamples.
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int frame = 0; frame < frames; ++frame)
-            if (! std::isfinite (buffer.getSample (channel, frame)))
-                return false;
-
-    return true;
+    const auto bad = findBadSamples (buffer, frames, [] (float sample) { return ! std::isfinite (sample); });
+    describeBadSamples ("non-finite", bad, buffer.getNumChannels(), frames);
+    return bad.count == 0;
 }
 
 bool hasDenormals (const juce::AudioBuffer<float>& buffer, int frames)
 {
     // Zero is not subnormal, so a silent buffer passes; only nonzero values below the smallest
     // normal float count.
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int frame = 0; frame < frames; ++frame)
-            if (std::fpclassify (buffer.getSample (channel, frame)) == FP_SUBNORMAL)
-                return true;
-
-    return false;
+    const auto bad = findBadSamples (buffer, frames, [] (float sample) { return std::fpclassify (sample) == FP_SUBNORMAL; });
+    describeBadSamples ("subnormal", bad, buffer.getNumChannels(), frames);
+    return bad.count > 0;
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
